The exhaustive byte-pair test for DecodeCodePage compares only text codes. A tab or form feed in one of its two-byte documents goes out as a special character, and the test throws that call away. If the decoder lost a tab after a lead byte, sent the wrong special, or sent it ahead of the preceding code, the test would still pass. Please have the test check the special characters too, in order with the codes, for all seven rules. A mismatch message should show which entries are specials. It should stay free of per-document allocation.

The byte-pair test registers its own output routines, decodes each two-byte document and compares what arrives with a small model. GatherRun stores the codes of the text runs in a Codes object. IgnoreSpecial has an empty body, so a special character leaves no trace. The model matches this: its final branch adds a code only for a byte that is not 0, not a line end and not one of the three bytes that noCode names. A tab or form feed therefore contributes nothing to either side of the comparison.

That is a real weakness, because the two sides agree for the wrong reason. The comment above ExpectedCodes says that tab and form feed become specials and backspace gives nothing, but the check cannot tell these two outcomes apart. A decoder that treated a tab like a backspace would satisfy it. So would one that sent a page break for a tab, or one that sent the tab before the code in front of it.

Take the bytes 0x82 0x09 under Shift-JIS. 0x82 lies in the range 0x81 to 0x84, so it is a lead byte, but 0x09 is below 0x20 and cannot complete a pair. The model expects the single code 0x82 today, and a correct decoder delivers 0x82 and then a tab that IgnoreSpecial drops. If the tab were lost after the lead byte, the delivered list would still be 0x82 and the test would pass. With specials gathered, the expected list is 0x82 followed by 0x10001, and the loss shows up as a different count.

The second example is 0x09 0x0C in JIS double-byte mode. JIS is listed with every byte value as a lead, but the noCode test on the first byte prevents a pair here, and so does the second byte, which is below 0x20. At present both lists are empty, so any mix of specials is accepted. Afterwards the model expects a tab and then a page break, which are 0x10001 and 0x10004. Swapping them, or dropping either one, becomes a mismatch.

The number of documents affected is easy to work out. Of the 65,536 pairs of a rule, 254 times 254 contain neither 0x09 nor 0x0C, which leaves 1020 pairs with at least one of them. Over seven rules that is 7140 documents where the comparison currently overlooks part of the output. A handful of table rows could pin down a few of these, but the exhaustive test already decodes all of them and only has to look at the result.

I want codes and specials in one list, not two. Two separate lists would catch a missing or wrong special, but they would lose the order between a code and a special, and that order is part of what the decoder promises. The simplest form is the existing fixed array with wider elements. A code has 16 bits, so a 32-bit item has room for a bit that no code can have. I set 0x10000 in the items of specials and leave codes as they are, so a tab is 0x10001 and the code 1 stays 1.

The recording host and its Event type would express the same thing, but Event holds a vector of codes, so recording runs that way means allocating for each document. The comment on Codes gives avoiding allocation as the reason for the custom routines, since 458,752 documents have to stay fast under sanitizers. Keeping the fixed array of eight items respects that. Two input bytes should give at most two items, so the capacity is ample. The count still goes on past the eighth item, so an overlong delivery differs in count without writing outside the array.

The struct holds more than codes after this, so I rename it to Output and the model to ExpectedOutput. Two small methods, AddCode and AddSpecial, keep the marking in one place, so that neither the routines nor the model have to handle the bit themselves. The comments that mention the old model name follow the rename. The introduction at the top of the file also has to say that special characters are compared, and that a change to tabs or form feeds has to be made in the model too.

In the model only the branch that judges each byte by itself needs new cases. The EUC-JP single shift requires a second byte from 0xA1 to 0xDF, and the pairing branch requires a second byte of 0x20 or above and a first byte outside noCode. No tab or form feed can reach either branch. In the last branch I handle 0x09 and 0x0C first, and the old condition still decides about every other byte. Backspace stays in noCode and still expects nothing.

Bytes next to a 0 or a line end also go through that branch. A document of 0x00 0x09 expects one tab, and 0x0A 0x09 expects one tab as well, although the model does not describe the break between the lines. That is consistent with the comment saying that the splitter drops 0 and takes CR and LF as line ends. I leave the break routine as it is, and the comment on the struct says that switches and breaks are not gathered.

A form feed goes out as a page break only while the form-feed option does not ask for a zero code. The byte-pair test probably runs with that option unset. It already relies on this, because a form feed sent as code 0 would reach GatherRun and make the delivered list longer than the expected one. The new expectation therefore adds no dependency on test order that is not there already.

Finally, the failure message has to stay readable, because a bare 0x10001 would puzzle whoever sees it. The stream operator masks the marker out and writes the word special before the value, so the first example prints as 0x82 and then special 0x1. It still returns the stream to decimal, as its comment promises. What the test should pin down is then the complete sequence of codes and special characters for each pair, and the existing limit of five printed mismatches per rule keeps a broken rule from flooding the log.

@@ -3,9 +3,9 @@
  * charset switches and breaks. A table of documents, each with the state fields to start from and
  * the events to expect, is decoded through shared helpers that vary the delivery and resume at
  * breaks. Smaller tests cover read errors, calls after the end and the form-feed option. The last
- * test decodes each two-byte document under seven rules and compares the codes with a simple
- * model, built from LEAD_RANGES and ExpectedCodes, so a change to the lead-byte rules has to be
- * made there too.
+ * test decodes each two-byte document under seven rules and compares the codes and the special
+ * characters with a simple model, built from LEAD_RANGES and ExpectedOutput, so a change to the
+ * lead-byte rules or to the handling of tabs and form feeds has to be made there too.
  */
 #include <vector>
 
@@ -339,7 +339,7 @@
 };
 // The gaps matter as much as the ranges: 0xC9 is single in Korean, and 0xC7 and 0xC8 are single in
 // Big5. JIS covers each byte value because ESC, space and 0x7F pair too in its double-byte mode;
-// the control bytes that keep their own rules are taken out in ExpectedCodes.
+// the control bytes that keep their own rules are taken out in ExpectedOutput.
 const LeadRange LEAD_RANGES[] = {
     {SJIS, 0x81, 0x84}, {SJIS, 0x87, 0x9F}, {SJIS, 0xE0, 0xEA},   {SJIS, 0xED, 0xEE},
     {SJIS, 0xFA, 0xFC}, {GB, 0x81, 0xFE},   {KOREAN, 0x81, 0xC8}, {KOREAN, 0xCA, 0xFD},
@@ -353,76 +353,94 @@
   return false;
 }
 
-// The codes of one delivery, gathered by output routines of this test
-// without allocating, so that the 458,752 documents below stay fast under
-// sanitizers. Tabs, form feeds and switches are not gathered.
-struct Codes {
+// Set in the item of a special character and never in that of a code, which has only 16 bits: a
+// tab is gathered as 0x10001, while the code 1 stays 0x0001.
+constexpr uint32_t SPECIAL_MARK = 0x10000;
+
+// The codes and special characters of one delivery in the order of their
+// calls, gathered by output routines of this test without allocating, so
+// that the 458,752 documents below stay fast under sanitizers. Switches and
+// breaks are not gathered.
+struct Output {
   int count = 0;
-  uint16_t code[8] = {};
-
+  uint32_t item[8] = {};
+
+  void AddCode(uint16_t code) { Add(code); }
+  void AddSpecial(uint16_t special) { Add(SPECIAL_MARK | special); }
   // Counts on after the array is full, so a delivery that is too long still differs in count
-  // without writing past the eighth code.
-  void Add(uint16_t value) {
-    if (count < 8) code[count] = value;
+  // without writing past the eighth item.
+  void Add(uint32_t value) {
+    if (count < 8) item[count] = value;
     ++count;
   }
-  // Codes after the eighth are not stored and so not compared. Two lists longer than that are
-  // equal if their counts and first eight codes agree.
-  bool operator==(const Codes& other) const {
+  // Items after the eighth are not stored and so not compared. Two lists longer than that are
+  // equal if their counts and first eight items agree.
+  bool operator==(const Output& other) const {
     if (count != other.count) return false;
     for (int i = 0; i < count && i < 8; ++i) {
-      if (code[i] != other.code[i]) return false;
+      if (item[i] != other.item[i]) return false;
     }
     return true;
   }
 };
 
 // Switches the stream to hex itself and leaves it in decimal, so a hex number written after it
-// needs std::hex again.
-std::ostream& operator<<(std::ostream& out, const Codes& codes) {
+// needs std::hex again. A tab is written as "special 0x1".
+std::ostream& operator<<(std::ostream& out, const Output& output) {
   out << std::hex << "{";
-  for (int i = 0; i < codes.count && i < 8; ++i) out << " 0x" << codes.code[i];
+  for (int i = 0; i < output.count && i < 8; ++i) {
+    const bool special = (output.item[i] & SPECIAL_MARK) != 0;
+    out << (special ? " special 0x" : " 0x") << (output.item[i] & 0xFFFF);
+  }
   return out << " }" << std::dec;
 }
 
-// The first host value is the Codes object to fill; VwSetUser puts its address there in the test
+// The first host value is the Output object to fill; VwSetUser puts its address there in the test
 // below.
 void GatherRun(const uint16_t* codes, uint16_t count, uint32_t, void* gathered, void*) {
-  for (uint16_t i = 0; i < count; ++i) static_cast<Codes*>(gathered)->Add(codes[i]);
-}
-void IgnoreSpecial(uint16_t, void*, void*) {}
+  for (uint16_t i = 0; i < count; ++i) static_cast<Output*>(gathered)->AddCode(codes[i]);
+}
+void GatherSpecial(uint16_t special, void* gathered, void*) {
+  static_cast<Output*>(gathered)->AddSpecial(special);
+}
 void IgnoreSwitch(uint32_t, void*, void*) {}
 // Any answer but STATUS_STOP in the low 16 bits lets decoding continue, so one DecodeCodePage call
 // covers a document even if it contains line ends.
 int32_t GoOn(uint16_t, uint32_t, void*, void*) { return 0; }
 
-// The codes of the document a b. The splitter drops 0 and takes CR and LF
+// The codes and specials of the document a b. The splitter drops 0 and takes CR and LF
 // as line ends; tab and form feed become specials and backspace nothing
 // (every rule here is double-byte); a lead byte without a trail of 0x20 or
 // above in its line stays single.
-Codes ExpectedCodes(uint32_t dbcsCharset, uint8_t a, uint8_t b) {
+Output ExpectedOutput(uint32_t dbcsCharset, uint8_t a, uint8_t b) {
   auto isLineEnd = [](uint8_t byte) { return byte == 0x0A || byte == 0x0D; };
   auto noCode = [](uint8_t byte) { return byte == 0x08 || byte == 0x09 || byte == 0x0C; };
   // Pairing needs both bytes in the same line. A 0 is dropped and leaves one byte at most, and a
   // line end separates or replaces its neighbour.
   const bool oneLine = a != 0 && b != 0 && !isLineEnd(a) && !isLineEnd(b);
-  Codes codes;
+  Output output;
   // The shift byte itself gives no code: 0x8E 0xB1 becomes 0xB1. With 0xE0 as the second byte both
   // stay single, because 0x8E is not a lead in EUC-JP.
   if (oneLine && dbcsCharset == EUC && a == 0x8E && 0xA1 <= b && b <= 0xDF) {
-    codes.Add(b);
+    output.AddCode(b);
   } else if (oneLine && !noCode(a) && IsLead(dbcsCharset, a) && b >= 0x20) {
     // 0x82 and 0xA0 give 0x82A0. The noCode test on a matters for JIS alone, whose range contains
     // backspace, tab and form feed.
-    codes.Add(static_cast<uint16_t>(a << 8 | b));
+    output.AddCode(static_cast<uint16_t>(a << 8 | b));
   } else {
-    // Each byte is judged by itself here. 0x82 0x09 under Shift-JIS gives just 0x82, since the tab
-    // goes out as a special character.
+    // Each byte is judged by itself here. 0x82 0x09 under Shift-JIS gives the code 0x82 and then
+    // the tab as a special character.
     for (uint8_t byte : {a, b}) {
-      if (byte != 0 && !isLineEnd(byte) && !noCode(byte)) codes.Add(byte);
+      if (byte == 0x09) {
+        output.AddSpecial(SPECIAL_TAB);
+      } else if (byte == 0x0C) {
+        output.AddSpecial(SPECIAL_PAGE_BREAK);
+      } else if (byte != 0 && !isLineEnd(byte) && !noCode(byte)) {
+        output.AddCode(byte);
+      }
     }
   }
-  return codes;
+  return output;
 }
 
 TEST(CodePage, EveryBytePairFollowsTheLeadByteRanges) {
@@ -433,9 +451,9 @@
   // One document serves the whole test: its two bytes are overwritten in place and its reader is
   // sent back to the start.
   TestDocument document(Bytes({0, 0}));
-  Codes delivered;
+  Output delivered;
   VwSetSoRtn(ROUTINE_TEXT_RUN, reinterpret_cast<VwRoutine>(&GatherRun), document.block);
-  VwSetSoRtn(ROUTINE_SPECIAL_CHAR, reinterpret_cast<VwRoutine>(&IgnoreSpecial), document.block);
+  VwSetSoRtn(ROUTINE_SPECIAL_CHAR, reinterpret_cast<VwRoutine>(&GatherSpecial), document.block);
   VwSetSoRtn(ROUTINE_CHARSET_SWITCH, reinterpret_cast<VwRoutine>(&IgnoreSwitch), document.block);
   VwSetSoRtn(ROUTINE_BREAK, reinterpret_cast<VwRoutine>(&GoOn), document.block);
   // The block keeps this address for the whole test, so delivered is assigned a new value for each
@@ -456,9 +474,9 @@
         // The previous document left LINES_DONE here. Without the reset the decoder would send
         // just the end break, and no codes would arrive.
         document.state().lineFlags = 0;
-        delivered = Codes{};
+        delivered = Output{};
         DecodeCodePage(document.reader, document.block);
-        const Codes expected = ExpectedCodes(rule.dbcsCharset, a, b);
+        const Output expected = ExpectedOutput(rule.dbcsCharset, a, b);
         // The count goes up for each mismatch, but only the first five of a rule are printed, so a
         // wrong range does not flood the log. The check after the loops still reports the total.
         if (!(delivered == expected) && ++mismatches <= 5) {
